The audio checks for read-aloud paragraphs set the process-wide audio hosts and never put them back, so a later test in the same process can meet the test addresses. The checks on local file names also have a hole: an address with an empty last part passes even if the resulting path has no file name. Please have the tests restore the default hosts and require a real file name for empty, one-dot and two-dot endings. Please also cover whole addresses containing "UploadFile", default-host addresses, separate files for addresses without a usable ending, and the way from a reply's audio names to local files.

The address test calls `ReadAloudSettings::setAudioHosts` with two test hosts and then compares the results of `Content::validateVideoFile`. The settings are process-wide, and nothing after that call in the url checks puts the hosts back. Whatever runs next in the same process and reads the hosts gets the files.test and audio.test addresses. That makes the outcome of such a test depend on the order of execution, which is hard to trace when it goes wrong.

The settings header says that empty texts go back to the defaults, so `setAudioHosts("", "")` is the natural way to restore them. I could write that call at the end of the test, but an `ASSERT_` failure returns early and would skip it. A destructor runs in both cases, so I want a small scoped class, `ScopedAudioHosts`, that sets the test hosts on construction and resets them on destruction. Copying it makes no sense, so I delete the copy operations.

A gtest fixture with `TearDown` would also work. However, tests in one suite must share the same fixture class, so each existing `TEST` here would have to become `TEST_F`, including those that never touch a host. The scoped object stays with the tests that need it, and it can also end in the middle of a test, which lets one test look at the addresses before and after the reset.

Another option is to remember the previous hosts and write those back. I prefer the defaults, because the header describes them as sitting on the module's API host. If that host is looked up at call time, which I have not checked, writing back a remembered address would pin it and could leave a stale one for a later test. Resetting with empty texts avoids that question.

The second weakness is in the loop over hostile addresses. It checks that `file.parent_path()` equals `folder` and that the file name is not "..". For "http://h/a/" the last part is empty. If `localFileOf` simply joined it to the folder, the result would be "/b/videoFile/5/12/", whose parent path is "/b/videoFile/5/12" and whose file name is empty. Both present checks accept that value, although it names no file to download into. With an additional `EXPECT_FALSE(file.filename().empty())`, the same value fails. A last part of one dot has a similar problem: "/b/videoFile/5/12/." has the right parent and a name that differs from "..", so the loop needs both the address "http://h/a/." and a check against ".".

These stricter checks should hold with the program as it stands, because the header of `localFileOf` promises that "", "." and ".." are replaced by the MD5 of the address. I do not want to write the digest into the test, since the useful property is that a proper name comes out. The digest does imply one more thing worth pinning down: "http://h/a/" and "http://h/b/" must give different files. A fixed fallback name would satisfy the loop and still let one reference audio overwrite another, so I compare those two directly.

For the address table I add a whole address that also contains "UploadFile". The header says that a text starting with "http" is returned as it is, while a name with "UploadFile" goes to the file host. The present cases exercise the two rules separately, so none of them shows which rule wins. For "http://cdn.test/UploadFile/x.mp3" the expected result is the same text; an implementation that looked for "UploadFile" first would put the file host in front of it.

The default hosts need a test that does not spell out an address, because they depend on the back end in use. It first resets the hosts, since another test may have left its own behind, and then reads `fileBaseURL()` and `audioBaseURL()`. Only the closing slash is fixed by the header: absent on the file host, present on the audio host. Inside a scope with the test hosts, "abc" gives "http://audio.test:8081/redoziruziz/abc.mp3"; after the scope it must give the default audio host followed by "abc.mp3". This checks the reset and the default addresses together.

Finally, I want one test that joins the steps, because each of them is otherwise checked on its own input. A reply with the audio names "v1" and "/UploadFile/mp3/v2.mp3" goes through `fromReply`, `validateVideoFile` and `localFileOf`, and should end at "v1.mp3" and "v2.mp3" in the folder from `videoFilePath`. The size of `videoArray` is asserted first, so that a wrong split fails cleanly instead of indexing past the end. The opening comment of the file should also say that the hosts go back to their defaults.

@@ -2,7 +2,8 @@
  * Checks the pure text and path rules behind a paragraph: how a reply is cut into sentences and
  * audio names, how a sentence is masked for recitation, and how addresses, score texts and local
  * files are formed. No server is needed, as the functions work on their arguments, apart from the
- * audio hosts, which are shared settings. Odd input has to give empty lists or a bounded value.
+ * audio hosts, which are shared settings and go back to their defaults after each test that sets
+ * them. Odd input has to give empty lists or a bounded value.
  */
 #include "english/readaloud/ReadAloudParagraphContent.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Content = ReadAloudParagraphContent;
+
+// Puts the test hosts in force for one scope. The whole process shares them, so the defaults come
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedAudioHosts {
+ public:
+  ScopedAudioHosts() {
+    ReadAloudSettings::setAudioHosts("http://files.test/kelpa", "http://audio.test:8081/redoziruziz/");
+  }
+  ~ScopedAudioHosts() { ReadAloudSettings::setAudioHosts("", ""); }
+  ScopedAudioHosts(const ScopedAudioHosts&) = delete;
+  ScopedAudioHosts& operator=(const ScopedAudioHosts&) = delete;
+};
 
 TEST(ReadAloudParagraphContentTest, SplitsParagraphsSentencesAndAudioNames) {
   // The ※ sign parts paragraphs and the bar parts sentences. sentenceArray holds them trimmed and
@@ -52,9 +65,11 @@
 TEST(ReadAloudParagraphContentTest, AudioAddressesScoresAndFolders) {
   // The file host has no closing slash because such names begin with one; the audio host brings
   // its own.
-  ReadAloudSettings::setAudioHosts("http://files.test/kelpa", "http://audio.test:8081/redoziruziz/");
+  ScopedAudioHosts hosts;
   const std::pair<const char*, const char*> urls[] = {
       {"https://cdn.test/x.mp3", "https://cdn.test/x.mp3"},
+      // A whole address stays as it is, even with the file host's mark in it.
+      {"http://cdn.test/UploadFile/x.mp3", "http://cdn.test/UploadFile/x.mp3"},
       {"/UploadFile/mp3/x.mp3", "http://files.test/kelpa/UploadFile/mp3/x.mp3"},
       {"/uploadfile/y.mp3", "http://files.test/kelpa/uploadfile/y.mp3"},
       {"abc", "http://audio.test:8081/redoziruziz/abc.mp3"},
@@ -75,13 +90,44 @@
 
   const std::filesystem::path folder = "/b/videoFile/5/12";
   EXPECT_EQ(Content::localFileOf(folder, "http://h/redoziruziz/abc.mp3"), folder / "abc.mp3");
-  // A last part that is empty or two dots must still give a file directly inside the folder, or a
-  // download would be written elsewhere.
-  for (const char* hostile : {"http://h/a/..", "http://h/a/", "http://h/..?x=1"}) {
+  // A last part that is empty, one dot or two dots must still give a file directly inside the
+  // folder, or a download would be written elsewhere. The folder with nothing after its slash has
+  // the right parent too, so the name is checked by itself.
+  for (const char* hostile : {"http://h/a/..", "http://h/a/.", "http://h/a/", "http://h/..?x=1"}) {
     auto file = Content::localFileOf(folder, hostile);
     EXPECT_EQ(file.parent_path(), folder) << hostile;
+    EXPECT_FALSE(file.filename().empty()) << hostile;
+    EXPECT_NE(file.filename(), ".") << hostile;
     EXPECT_NE(file.filename(), "..") << hostile;
   }
 }
 
+TEST(ReadAloudParagraphContentTest, AudioAddressesFollowTheHostsInForce) {
+  // Another test may have left its hosts behind, so the defaults are asked for first. Their address
+  // depends on the back end in use; only the closing slashes are fixed.
+  ReadAloudSettings::setAudioHosts("", "");
+  const std::string fileHost = ReadAloudSettings::fileBaseURL();
+  const std::string audioHost = ReadAloudSettings::audioBaseURL();
+  ASSERT_FALSE(fileHost.empty() || audioHost.empty());
+  EXPECT_NE(fileHost.back(), '/');
+  EXPECT_EQ(audioHost.back(), '/');
+  {
+    ScopedAudioHosts hosts;
+    EXPECT_EQ(Content::validateVideoFile("abc"), "http://audio.test:8081/redoziruziz/abc.mp3");
+  }
+  EXPECT_EQ(Content::validateVideoFile("/UploadFile/x.mp3"), fileHost + "/UploadFile/x.mp3");
+  EXPECT_EQ(Content::validateVideoFile("abc"), audioHost + "abc.mp3");
+}
+
+TEST(ReadAloudParagraphContentTest, AudioNamesOfAReplyLeadToSeparateLocalFiles) {
+  ScopedAudioHosts hosts;
+  auto content = Content::fromReply({{"courseCont", "a|b"}, {"courseFile", "v1|/UploadFile/mp3/v2.mp3"}, {"detId", 7}});
+  const std::filesystem::path folder = Content::videoFilePath("/b", 5, 12);
+  ASSERT_EQ(content.videoArray.size(), 2u);
+  EXPECT_EQ(Content::localFileOf(folder, Content::validateVideoFile(content.videoArray[0])), folder / "v1.mp3");
+  EXPECT_EQ(Content::localFileOf(folder, Content::validateVideoFile(content.videoArray[1])), folder / "v2.mp3");
+  // One fixed name for every address without a last part would let one audio overwrite another.
+  EXPECT_NE(Content::localFileOf(folder, "http://h/a/"), Content::localFileOf(folder, "http://h/b/"));
+}
+
 }  // namespace
